Let callers run the sheet-deleting helpers with the host's alerts already switched off. Today a successful deletion always leaves alerts on, even if the caller had turned them off for a longer piece of work, and a deletion the workbook refuses leaves them off. Deleting a sheet should still be silent, but afterwards the alert setting should be what the caller had chosen, whether or not the deletion succeeds.

Both DeleteWorksheetsNamedExactly and DeleteWorksheetNamed set app.display_alerts to false, call wb.DeleteSheet, and then set app.display_alerts to true. The final true is a constant, so neither function takes account of the value it found. That works only for a caller that had alerts on. A builder that wants alerts off over several steps loses that setting at the first sheet it replaces, and nothing tells it so.

The same three statements have a second weakness. Workbook::DeleteSheet throws HostError when asked to remove the last visible sheet. The exception skips the assignment after the call, so the host is left with alerts off although the caller never asked for that. Both problems have one cause: the setting is overwritten instead of being borrowed and given back. One mechanism should therefore cover both.

I want a small scope object that remembers display_alerts, switches it off, and puts the remembered value back in its destructor. A local bool in each function would handle the successful case, but restoring after an exception would then need a try/catch in both places. The destructor covers both ways out. I put the object inside one file-local helper that performs the deletion, so the two functions cannot drift apart. An extra parameter for the alert mode would mean changing the declarations that other builders use, and it is unnecessary because the caller's wish is already stored in the Application. The scope stays as narrow as it is now: sheet.Activate() still runs before alerts go off, and in the loop the setting is restored after each deletion, not only at the end.

Take a caller with display_alerts false and one worksheet named "SRadG" among others. At present DeleteWorksheetsNamedExactly deletes it and returns with display_alerts true; with the scope object, display_alerts is false on return. Now take display_alerts true and a workbook whose last visible sheet is the one passed to DeleteWorksheetNamed. At present the HostError reaches the caller with display_alerts false; afterwards the same HostError arrives with display_alerts true. A caller that starts with alerts on and whose deletion succeeds gets true in both versions, so the usual case does not change. When no worksheet matches, DeleteWorksheetNamed still returns false before it touches the setting.

A test should call each function with display_alerts set to true and to false, and check that the value is unchanged after a successful deletion. It should also attempt to delete the last visible sheet, expect the HostError, and check the setting again. For the exact-name function, two matching sheets are hard to arrange, since a workbook normally compares names without regard to case, so one match is probably enough. It still has to be checked whether some builder relies on a deletion to turn alerts back on; I think that is unlikely, because such a builder would depend on a sheet happening to exist.

@@ -53,6 +53,31 @@
   return Colour::FromIndex(colourIndex);
 }
 
+namespace {
+
+// Holds the host's alerts off while it lives, then puts back the setting it found. The destructor
+// does this also when the workbook refuses the deletion with a HostError.
+class AlertsOff {
+ public:
+  explicit AlertsOff(Application& app) : app_(app), before_(app.display_alerts) {
+    app_.display_alerts = false;
+  }
+  ~AlertsOff() { app_.display_alerts = before_; }
+  AlertsOff(const AlertsOff&) = delete;
+  AlertsOff& operator=(const AlertsOff&) = delete;
+
+ private:
+  Application& app_;
+  const bool before_;
+};
+
+void DeleteSheetWithoutAlerts(Application& app, Workbook& wb, Sheet& sheet) {
+  const AlertsOff alertsOff(app);
+  wb.DeleteSheet(sheet);
+}
+
+}  // namespace
+
 int DeleteWorksheetsNamedExactly(Application& app, Workbook& wb, const std::string& name) {
   int deleted = 0;
   int i = 0;
@@ -66,9 +91,7 @@
     // over even if its name matches.
     if (sheet.kind() != SheetKind::Worksheet || sheet.name() != name) continue;
     sheet.Activate();
-    app.display_alerts = false;
-    wb.DeleteSheet(sheet);
-    app.display_alerts = true;
+    DeleteSheetWithoutAlerts(app, wb, sheet);
     ++deleted;
     --i;  // the next sheet moved into this position
   }
@@ -78,9 +101,7 @@
 bool DeleteWorksheetNamed(Application& app, Workbook& wb, const std::string& name) {
   Worksheet* old = wb.FindWorksheet(name);
   if (!old) return false;
-  app.display_alerts = false;
-  wb.DeleteSheet(*old);
-  app.display_alerts = true;
+  DeleteSheetWithoutAlerts(app, wb, *old);
   return true;
 }
 
